The record of metadata a rewrite could not keep should describe the resulting file, not which system calls were refused. Today a refused fchmod or fsetxattr is recorded as a loss even if the copy already has that mode or that very value, and a value the file system accepts but stores differently is not recorded. After an in-place write, an attribute missing from the name listing is recorded as lost even if it can still be read by name. Please make the record match the file's actual state, so users are neither alarmed needlessly nor left uninformed about real changes.

MetadataNotKept is documented as what a completed rewrite could not keep of the original, so it is a statement about the resulting file. CarryOverModeAndAttributes mostly fills it from something else, namely the return values of fchmod and fsetxattr. Those two things usually agree, but not always, and where they disagree the record is wrong. I want the record to come from the state of the copy once the work is done.

The mode shows the contradiction most clearly. The function stores whether fchmod succeeded in modeSet, and if it did not, it sets notKept->mode and returns without looking at the copy. If fchmod succeeded, it calls NoteMode, which does an fstat and compares the bits under 07777. The comment there already says that only the result tells, because setgid can be dropped silently. That argument holds just as well when the call is refused.

Take an original with mode 0644 on a mount that fixes the mode of every file and rejects chmod. The copy is also 0644 there. Under the present lines modeSet is false, so mode becomes true and originalMode becomes 0644, although nothing was lost. If NoteMode runs in every case, it compares 0644 with 0644 and records nothing. If the copy really is 0600, the comparison fails and the record is the same as today: mode true, originalMode 0644.

Attributes have the same problem, and it is probably more common there. A security label such as security.selinux is often given to a new file by the system itself, and an ordinary process may be refused permission to set it. Suppose both files carry the value system_u:object_r:httpd_sys_content_t:s0 and fsetxattr on the copy is refused. The present loop calls NoteNotKept for security.selinux, although the two values are byte for byte equal. With a comparison of the values, the name is not recorded.

The opposite error is possible too. When fsetxattr returns 0, the present loop takes the value as carried over. A network or user-space file system may accept a value and store a mapped or reduced form of it. If user.tag is "abc" on the original and the copy reads back as "ab", the loop records nothing today. Reading the value back reveals the difference, and user.tag goes into attributes.

So the function should give the copy everything it can, ignore individual refusals while doing so, and compare afterwards. I read the original's attributes once into a list of names with values, in ReadAttributes. That same list feeds the fsetxattr calls and the later comparison, so the copy is judged against exactly the values it was offered, even if someone changes the original in between.

A smaller alternative is to read the copy only after fsetxattr fails. That removes the false alarms but leaves a successful call that stored something else unnoticed. Another is to compare right after each fsetxattr, without keeping the values. I prefer one pass at the end, next to NoteMode, because it describes the file after the last attribute has been set. The price is one more read per attribute and holding the values in memory for a moment, which is small for the sizes Linux allows.

Two read failures on the original have to stay distinct. ENODATA means that the attribute was removed after the names were listed, and today it is skipped without a record, so ReadAttributes leaves it out of its list. Any other errno means that the attribute exists but its value cannot be obtained, and today that is recorded. I keep such an entry with an empty std::optional: it is not offered to the copy, and NoteAttributes records its name.

An attribute with a zero-length value must not be confused with an unreadable one, which is the reason for std::optional instead of an empty string as a marker. With it, user.flag with an empty value is set on the copy with size 0 and compared as an empty string. It is kept if the copy has the attribute with an empty value, and recorded if the copy lacks it, because ReadAttribute then returns false.

If the copy's value cannot be read back at all, I count that as not kept. NoteMode takes the same position for a failed fstat, and it is the cautious choice: a value that cannot be confirmed is not claimed as preserved. The original and the copy are meant to have the same owner and mode, so where the original was readable, the copy probably is too.

The order of the recorded names should not change either. Today refused removals come first, since that loop runs first, and then failures follow in the order of names. Because ReadAttributes keeps that order, including the unreadable entries, and NoteAttributes walks the list once, the order stays the same. The removal loop itself can stay as it is: a refused removal leaves the attribute on the copy, and ENODATA there already counts as success.

NoteLostModeAndAttributes has a related weakness. It lists the names again and records every earlier name that is not in the new list. ExtendedAttributeNames returns an empty list when flistxattr reports an error, just as it does when there are no attributes. With user.a and user.b in namesBefore and a listing that fails, both are recorded as lost today. If each unlisted name is also queried with fgetxattr, both are recognised as present and neither is recorded.

That query only ever withdraws a record when fgetxattr succeeds, which proves that the attribute exists. A file capability that the system cleared during the write is absent from the listing and fails the query, so it is still recorded. I do not compare values here, because the function receives only names from before the write. The comment that a changed value goes unnoticed therefore remains true and should stay.

The signatures stay as they are, so the calls in the write path need no change; only the content of the record becomes more accurate. Tests can pin down the ordinary cases on a file system with user attributes: user.a with a value and user.b with an empty value both arrive on the copy, and the record stays empty. A further test can pass a read-only descriptor of the original as the copy as well, where everything matches and nothing should be recorded. Refused or altered values probably need a special mount or a substitute for the system calls.

@@ -1,9 +1,10 @@
 /*
  * Carries permission bits and extended attributes from one open file to another and records what
  * did not survive. CarryOverModeAndAttributes sets the mode, strips names the original lacks,
- * copies the rest and then reads the mode back; NoteLostModeAndAttributes compares a file with a
- * status and a name list taken earlier. Both report through MetadataNotKept, which they only add
- * to, and both go on past a single attribute that fails.
+ * copies the rest and then reads mode and values back; NoteLostModeAndAttributes compares a file
+ * with a status and a name list taken earlier. Both go by what the file holds in the end: a
+ * refused call is no loss when the file has the mode or value anyway. Both report through
+ * MetadataNotKept, which they only add to, and both go on past a single attribute that fails.
  */
 #include "platform/linux/metadata_copy.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace plat::host {
 namespace {
@@ -33,6 +36,39 @@
   }
 }
 
+// An attribute as the original has it. Without a value it is there but could not be read, so the
+// copy cannot be given it either.
+struct OriginalAttribute {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The named attributes with their values, in the order of the names.
+std::vector<OriginalAttribute> ReadAttributes(int fd, const std::vector<std::string>& names) {
+  std::vector<OriginalAttribute> attributes;
+  for (const std::string& name : names) {
+    std::string value;
+    if (ReadAttribute(fd, name, &value)) {
+      attributes.push_back({name, std::move(value)});
+    } else if (errno != ENODATA) {  // ENODATA: removed meanwhile, nothing to carry over
+      attributes.push_back({name, std::nullopt});
+    }
+  }
+  return attributes;
+}
+
+// Whether the file has the attribute, whatever its value.
+bool HoldsAttribute(int fd, const std::string& name) {
+  return fgetxattr(fd, name.c_str(), nullptr, 0) >= 0;
+}
+
+// Whether the file has the attribute with exactly this value; one that cannot be read does not
+// count as the same.
+bool HoldsValue(int fd, const std::string& name, const std::string& value) {
+  std::string now;
+  return ReadAttribute(fd, name, &now) && now == value;
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -42,6 +78,16 @@
     notKept->accessControlList = true;
   } else if (!Contains(notKept->attributes, name)) {
     notKept->attributes.push_back(name);
+  }
+}
+
+// Notes the attributes that the file does not hold with the original's value.
+void NoteAttributes(int fd, const std::vector<OriginalAttribute>& attributes,
+                    MetadataNotKept* notKept) {
+  for (const OriginalAttribute& attribute : attributes) {
+    if (!attribute.value || !HoldsValue(fd, attribute.name, *attribute.value)) {
+      NoteNotKept(attribute.name, notKept);
+    }
   }
 }
 
@@ -61,7 +107,7 @@
   std::string list;
   for (;;) {
     const ssize_t size = flistxattr(fd, nullptr, 0);
-    if (size <= 0) return {};
+    if (size <= 0) return {};  // no attributes, or they cannot be listed
     list.resize(static_cast<size_t>(size));
     const ssize_t got = flistxattr(fd, list.data(), list.size());
     if (got >= 0) {
@@ -85,31 +131,23 @@
                                 MetadataNotKept* notKept) {
   // The mode goes before the access list: setting the list makes the group bits its mask, and
   // the original's list and mode agree.
-  const mode_t mode = st.st_mode & 07777;
-  // The result is only kept for later, so a refused mode does not stop the attributes from being
-  // carried over.
-  const bool modeSet = fchmod(copy, mode) == 0;
+  // A refusal is not noted here and does not stop the attributes from being carried over:
+  // NoteMode looks at the outcome in the end.
+  fchmod(copy, st.st_mode & 07777);
   const std::vector<std::string> names = ExtendedAttributeNames(original);
   for (const std::string& name : ExtendedAttributeNames(copy)) {
     if (!Contains(names, name) && fremovexattr(copy, name.c_str()) != 0 && errno != ENODATA) {
       NoteNotKept(name, notKept);
     }
   }
-  std::string value;
-  for (const std::string& name : names) {
-    if (!ReadAttribute(original, name, &value)) {
-      if (errno != ENODATA) NoteNotKept(name, notKept);  // ENODATA: removed meanwhile
-      continue;
-    }
-    if (fsetxattr(copy, name.c_str(), value.data(), value.size(), 0) != 0) {
-      NoteNotKept(name, notKept);
-    }
+  const std::vector<OriginalAttribute> attributes = ReadAttributes(original, names);
+  for (const OriginalAttribute& attribute : attributes) {
+    if (!attribute.value) continue;
+    // The result is left to NoteAttributes: a refused value may be there already (a label the
+    // system gave the new file), and an accepted one may be stored differently.
+    fsetxattr(copy, attribute.name.c_str(), attribute.value->data(), attribute.value->size(), 0);
   }
-  if (!modeSet) {
-    notKept->mode = true;
-    notKept->originalMode = mode;
-    return;
-  }
+  NoteAttributes(copy, attributes, notKept);
   // The system drops setgid silently for a group the process is not in: only the result tells.
   NoteMode(copy, st, notKept);
 }
@@ -120,8 +158,9 @@
   NoteMode(fd, st, notKept);
   const std::vector<std::string> names = ExtendedAttributeNames(fd);
   for (const std::string& name : namesBefore) {
-    // Only names are compared; a changed value goes unnoticed.
-    if (!Contains(names, name)) NoteNotKept(name, notKept);
+    // Only names are compared; a changed value goes unnoticed. A name that is not listed is asked
+    // for directly before it counts as lost, since a listing that failed is empty too.
+    if (!Contains(names, name) && !HoldsAttribute(fd, name)) NoteNotKept(name, notKept);
   }
 }
 
